The print round-trip tests hardly say where a turned barcode ends up. One barcode is turned by 90 degrees, and only one corner of its black area is checked. Turns of 180 and 270 degrees are not printed at all. Decoding does not help, because a linear barcode reads the same from either end. Please cover a barcode at all four quarter turns. Each must decode, and each must lie dot for dot where the upright one, turned clockwise about its anchor, would lie. The tests should also share their common job set-up, keeping the existing checks.

These tests exist to show that libtsclib and TsplRenderer agree on what a label looks like, and the comment at the top names the direction of a turn as one of the two points of agreement. For barcodes that promise is thin. The first label has an upright barcode at (24, 24), and the second label has one turned by 90 about (360, 24). No barcode is turned by 180 or 270.

The check on the 90-degree barcode is also weaker than it looks. The test collects the bounding rectangle of all black dots in `labels[1]` and compares its `topRight()` with `QPoint(359, 24)`. This fixes one corner of a rectangle. It says nothing about what lies inside, so a barcode mirrored within the same rectangle would pass.

The decode check does not close that hole. Code 128 can be scanned from either end, so a decoder reads the same value whether the bars run down the label or up it. Decoding proves that the bars are intact and have room around them, but the direction of the turn has to be checked from the dots.

I therefore want one test that prints the same barcode at 0, 90, 180 and 270 degrees about the same anchor, one label per turn in a single job. The upright label then serves as the reference. For each turn I compute where every black dot of the upright barcode should land and require a black dot there.

Finding every expected dot is only half of the comparison, because extra dots would go unnoticed. Comparing the total number of black dots on the two labels covers the other half. A quarter turn maps distinct dots to distinct dots, so if none is missing and the totals are equal, the two sets are the same. This also avoids building an expected image.

The mapping needs care about the half-dot convention. The existing expectation of x = 359 for an anchor at x = 360 shows that the anchor is the corner between dots, not the centre of a dot. An upright dot at offset (dx, dy) therefore goes to (-1 - dy, dx) at 90 degrees, to (-1 - dx, -1 - dy) at 180, and to (dy, -1 - dx) at 270. The present test confirms the 90-degree form directly. The other two forms are the same turn repeated, and the renderer most likely follows them, since its header describes a clockwise turn about x,y.

As an example, take an anchor at (360, 240) and the upright dot at (363, 250), whose offset is (3, 10). Turned by 90 it must be at (349, 243), by 180 at (356, 229), and by 270 at (370, 236). Today no barcode check would notice if the 270-degree dot landed at (370, 243), because no barcode is printed at that turn. With the new test that dot counts as missing and the test fails.

The anchor dot itself is a second example. In the upright label the first bar starts at (360, 240), and its turned positions are (359, 240), (359, 239) and (360, 239). An error of a single dot in any one turn shows up, which the present corner check can reveal only for 90 degrees. I also assert that the upright bounding rectangle starts exactly at the anchor, so that all four labels are tied to the requested position and not merely to each other.

The reference must not be symmetric, or the comparison loses its force. Left to right, the Code 128 pattern of the value takes care of that. Top to bottom, bare bars would look the same when flipped, so I ask for the readable line and assert that the black area is higher than the 96 dots of the bars. If the readable line ever vanished from the drawing, the test would say so instead of silently checking less.

The barcode also has to fit at every turn. TURN-42 has seven characters, so with start, check and stop symbols it takes at most 112 modules, which is 224 dots at a narrow bar of 2. A label of 60 by 40 mm at 12 dots per millimetre is 720 by 480 dots. From an anchor at y = 240, 224 dots fit both upwards and downwards. The 30 mm label would be too short for a central anchor, which is why the new test uses the 40 mm height that the text test already uses. I also expect no renderer warnings, so nothing cut off at the edge can pass unseen.

I could have taken the expected positions from `TextRasterizer::Turned`, which the test already has access to. That function turns counter-clockwise and belongs to the program under test, so a mistake in it could hide a mistake elsewhere. A small mapping written out in the test is independent and easy to check by hand. Listing four expected corners would be shorter still, but it would keep the weakness described above.

A third test would repeat the lines that open the port, call `setup`, close the port and read `job.prn`. I move these into two helpers that all three tests share. They contain ASSERT checks, which only leave the function they stand in, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE` and still stops when the port cannot be opened or closed. The opening helper calls `closeport` first, as the first test does now. For the text test this adds one call before each job, which should be harmless because the first test already relies on it being so.

The darkness threshold, `qGray` below 128, stands in three separate places. The new comparison would be a fourth, so it becomes a single predicate that the counting function, the bounding rectangle and the text comparison all use. The bounding rectangle loop of the first test becomes a function as well, and its expectation of `QPoint(359, 24)` stays exactly as it is.

I keep the two-label job of the first test rather than moving its turned barcode into the new one. It also shows that a label printed after `clearbuffer` carries only its own contents, with a different value on each label. What the new test has to pin down is the decoded value at each turn, the position of the upright barcode, the absence of missing dots and the equal number of black dots. A trace with the angle tells which turn failed.

@@ -1,7 +1,8 @@
 // A label made through the Tsclib calls, read back by the TSPL renderer: its
 // barcodes decode with zbarimg from the saved PNGs, and its text, picture and
-// line lie where they were placed. This is where the two agree on BITMAP
-// polarity and on which way a turn goes.
+// line lie where they were placed. A barcode is printed at every quarter turn and
+// compared dot for dot with the upright one. This is where the two agree on
+// BITMAP polarity and on which way a turn goes.
 #include "TempDir.h"
 #include "Zbar.h"
 #include "TsclibApi.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,47 @@
 const std::string kLibrary = "\xcd\xbc\xca\xe9\xb9\xdd";    // 图书馆
 const std::string kBooks = "\xcd\xbc\xca\xe9";              // 图书
 
+bool IsBlack(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
 int BlackIn(const QImage& image, const QRect& area) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += qGray(image.pixel(x, y)) < 128;
+    for (int x = area.left(); x <= area.right(); ++x) n += IsBlack(image, x, y);
   return n;
+}
+
+// The smallest rectangle that holds every black dot of the image.
+QRect BlackBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsBlack(image, x, y)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Where the dot at `offset` from the anchor lies after a clockwise turn about the
+// anchor, which is the corner between dots: hence the -1.
+QPoint TurnedClockwise(const QPoint& offset, int rotation) {
+  switch (rotation) {
+    case 90: return QPoint(-1 - offset.y(), offset.x());
+    case 180: return QPoint(-1 - offset.x(), -1 - offset.y());
+    case 270: return QPoint(offset.y(), -1 - offset.x());
+    default: return offset;
+  }
+}
+
+// Starts a job into dir/job.prn for labels 60 mm wide and `heightMm` high.
+void StartJob(TsclibApi& api, const TempDir& dir, const char* heightMm) {
+  const std::string port = "file:" + (dir / "job.prn").string();
+  api.closeport();
+  ASSERT_EQ(api.openport(port.c_str()), 1);
+  EXPECT_EQ(api.setup("60", heightMm, "2.0", "8", "0", "2", "0"), 1);
+}
+
+// Ends the job that StartJob began and reads back what was sent.
+void FinishJob(TsclibApi& api, const TempDir& dir, std::string& job) {
+  ASSERT_EQ(api.closeport(), 1) << api.lasterror();
+  job = ReadBytes(dir / "job.prn");
 }
 
 TEST(PrintRoundTripTest, TsclibLabelRendersAndDecodes) {
@@ -37,10 +76,7 @@
   const std::string bmp = (dir / "ViewPic.bmp").string();
   ASSERT_TRUE(picture.save(QString::fromStdString(bmp), "BMP"));
 
-  const std::string port = "file:" + (dir / "job.prn").string();
-  api.closeport();
-  ASSERT_EQ(api.openport(port.c_str()), 1);
-  EXPECT_EQ(api.setup("60", "30", "2.0", "8", "0", "2", "0"), 1);
+  ASSERT_NO_FATAL_FAILURE(StartJob(api, dir, "30"));
   EXPECT_EQ(api.clearbuffer(), 1);
   EXPECT_EQ(api.barcode("24", "24", "128", "96", "1", "0", "2", "2", "TW-0042"), 1);
   EXPECT_EQ(api.windowsfont(24, 200, 48, 0, 0, 0, kSongTi.c_str(), kLibrary.c_str()), 1) << api.lasterror();
@@ -53,10 +89,11 @@
   EXPECT_EQ(api.clearbuffer(), 1);
   EXPECT_EQ(api.barcode("360", "24", "128", "96", "1", "90", "2", "2", "ROT-90"), 1);
   EXPECT_EQ(api.printlabel("1", "1"), 1);
-  ASSERT_EQ(api.closeport(), 1) << api.lasterror();
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(FinishJob(api, dir, job));
 
   TsplRenderer renderer;
-  std::vector<QImage> labels = renderer.Render(ReadBytes(dir / "job.prn"), 12);
+  std::vector<QImage> labels = renderer.Render(job, 12);
   EXPECT_TRUE(renderer.warnings().empty()) << renderer.warnings().front();
   ASSERT_EQ(labels.size(), 2u);
   const QImage& label = labels[0];
@@ -91,13 +128,49 @@
   EXPECT_EQ(BlackIn(label, QRect(0, 318, 720, 2)) + BlackIn(label, QRect(0, 323, 720, 2)), 0);
 
   // The second label's barcode turned a quarter clockwise about (360, 24).
-  QRect turned;
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 720; ++x)
-      if (qGray(labels[1].pixel(x, y)) < 128) turned |= QRect(x, y, 1, 1);
-  EXPECT_EQ(turned.topRight(), QPoint(359, 24));
-}
-
+  EXPECT_EQ(BlackBounds(labels[1]).topRight(), QPoint(359, 24));
+}
+
+// A barcode reads the same from either end, so decoding does not tell which way it
+// was turned: every dot must lie where the upright barcode's, turned, would.
+TEST(PrintRoundTripTest, BarcodeTurnsClockwiseAboutItsAnchor) {
+  TempDir dir;
+  TsclibApi& api = TsclibApi::Get();
+  const QPoint anchor(360, 240);
+  const std::vector<int> rotations = {0, 90, 180, 270};
+  ASSERT_NO_FATAL_FAILURE(StartJob(api, dir, "40"));
+  for (int rotation : rotations) {
+    EXPECT_EQ(api.clearbuffer(), 1);
+    EXPECT_EQ(api.barcode("360", "240", "128", "96", "1", std::to_string(rotation).c_str(), "2", "2", "TURN-42"), 1);
+    EXPECT_EQ(api.printlabel("1", "1"), 1);
+  }
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(FinishJob(api, dir, job));
+
+  TsplRenderer renderer;
+  const std::vector<QImage> labels = renderer.Render(job, 12);
+  EXPECT_TRUE(renderer.warnings().empty()) << renderer.warnings().front();
+  ASSERT_EQ(labels.size(), rotations.size());
+  const std::vector<std::filesystem::path> pngs = TsplRenderer::SaveLabels(labels, dir / "png");
+
+  // The readable line under the bars tells the barcode's top from its bottom.
+  const QRect upright = BlackBounds(labels[0]);
+  EXPECT_EQ(upright.topLeft(), anchor);
+  EXPECT_GT(upright.height(), 96);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE("turned " + std::to_string(rotations[i]));
+    EXPECT_EQ(Zbarimg(pngs[i]), "TURN-42\n");
+    int missing = 0;
+    for (int y = upright.top(); y <= upright.bottom(); ++y)
+      for (int x = upright.left(); x <= upright.right(); ++x) {
+        const QPoint to = anchor + TurnedClockwise(QPoint(x, y) - anchor, rotations[i]);
+        missing += IsBlack(labels[0], x, y) && !IsBlack(labels[i], to.x(), to.y());
+      }
+    EXPECT_EQ(missing, 0);
+    // As many dots as the upright barcode has, so none besides those found.
+    EXPECT_EQ(BlackIn(labels[i], labels[i].rect()), BlackIn(labels[0], upright));
+  }
+}
 
 // A text of several lines prints where the block of its lines, drawn as one,
 // would put every dot: whether libtsclib sent a BITMAP a line (lines of unlike
@@ -117,14 +190,12 @@
       for (int style : {0, TextRasterizer::kBold | TextRasterizer::kCentre, TextRasterizer::kRight}) {
         SCOPED_TRACE(std::string(text.utf8) + " turned " + std::to_string(rotation) + " style " +
                      std::to_string(style));
-        const std::string port = "file:" + (dir / "job.prn").string();
-        ASSERT_EQ(api.openport(port.c_str()), 1);
-        EXPECT_EQ(api.setup("60", "40", "2.0", "8", "0", "2", "0"), 1);
+        ASSERT_NO_FATAL_FAILURE(StartJob(api, dir, "40"));
         EXPECT_EQ(api.clearbuffer(), 1);
         EXPECT_EQ(api.windowsfont(360, 240, 40, rotation, style, 0, kSongTi.c_str(), text.content), 1) << api.lasterror();
         EXPECT_EQ(api.printlabel("1", "1"), 1);
-        ASSERT_EQ(api.closeport(), 1) << api.lasterror();
-        const std::string job = ReadBytes(dir / "job.prn");
+        std::string job;
+        ASSERT_NO_FATAL_FAILURE(FinishJob(api, dir, job));
         size_t bitmaps = 0;
         for (size_t at = 0; (at = job.find("BITMAP ", at)) != std::string::npos; ++at) ++bitmaps;
         EXPECT_EQ(bitmaps, text.bitmaps);
@@ -140,7 +211,7 @@
             const int bx = x - 360 - block.left, by = y - 240 - block.top;
             const bool want = bx >= 0 && by >= 0 && bx < block.width && by < block.height &&
                               block.dots[static_cast<size_t>(by) * block.width + bx];
-            const bool got = qGray(labels[0].pixel(x, y)) < 128;
+            const bool got = IsBlack(labels[0], x, y);
             differ += want != got;
             black += got;
           }
